When a folder catalog's change detection gives a surprising answer, nothing shows why. A failed load surfaces only as an exception. A missing or unreadable stored snapshot leaves no trace. When the comparison cannot answer the deleted-masters question or one of the album questions, the caller gets the same value as for a real "some unknown" answer. Please have the reader write these events to the standard log stream, together with the outcome of `needsSync` and of the fast test. Each line should name the catalog. Answers and exceptions must stay as they are.

The change questions of `FinderCatalogHelper` are thin wrappers: they build a comparison, ask it one thing and hand the result back. That is fine while the answers are right. Once a folder syncs too often, or fails to sync, the code offers no evidence about which step led to the decision. I want the steps that silently decide an answer to leave a line behind.

The clearest gap is in `deletedMasters` and the three album questions. The comparison returns an optional `ChangedEntities`, and the wrapper applies `value_or(ChangedEntities{})`. A default `ChangedEntities` has kind `someUnknown` and an empty set, which is exactly what `ChangedEntities::someUnknown()` produces. The comment in `deletedMasters` already admits that the caller cannot tell the two apart, so the only place where the difference is still known is the point where the optional is unwrapped.

Changing the return value would be the stronger cure, but it is not open to me here. The signatures are overrides of `CatalogHelperChangeComparable`, and `ChangedEntities` has no kind that means "no answer". Existing callers also have to get the value that they get today. So I keep the substitution and log it, in a small helper, `answerOrUnknown`, that the four wrappers share. That way the fallback and its message are written once.

`addedMasters` and the other questions that return `Uuids` do not need this treatment. `Uuids` is itself an optional, so an absent set reaches the caller as absent. Logging there would repeat something that the caller can already see.

The second gap is the snapshot. `prepareForChangeDetection` checks only the result of `load`. If the load succeeds but `_integritySnapshot` is empty, the later comparisons have nothing to compare against, and nobody is told. I add a check after the load that logs this case and otherwise leaves the flow alone. It must not throw, because a catalog that has never been stored is probably a normal first run. For a failed load I log just before the existing `CatalogHelperChangeError`, whose code stays `failedToLoadTheCatalog`.

The fast path has its own snapshot access in the `loadSnapshot` callback. There, `loadIntegritySnapshot(false)` may throw, and the exception passes through to the fast test. What the fast test does with it still has to be checked, but if it turns the error into a plain result, the cause is lost. I therefore catch the exception inside the callback, log it and rethrow it with a bare `throw;`, which keeps the same exception object and its dynamic type. A second handler covers exceptions that do not derive from `std::exception`, so they are logged too, although without a text. If the call succeeds but leaves no snapshot, that gets its own line, since "the store failed" and "nothing was stored" call for different follow-ups.

Finally, I log the outcome of `needsSync` and of the fast test, since these two decide whether a synchronisation happens at all. `describeOutcome` gives the verdict, the events count if there is one, and the sizes of the two explained sets if there is an explanation. I leave out `localizedUserInfo` because it is text meant for the user and would make the log depend on the language. The file paths in `explainedChanges` are reduced to counts for a similar reason: one line should stay one line, and a folder may hold thousands of files.

For the destination I use `std::clog`. The headers that this file includes declare no logging facility that it could call; `CatalogIncrementalChange` has a `logFailure`, but it is private to that class. The standard stream needs only a standard include, and all writing goes through `logChangeDetection`, so moving to another sink later means changing one function. It builds the whole line before inserting it into the stream, which makes it less likely that lines from readers on different threads are mixed.

The helpers take the reader as a `const FinderCatalogHelper&` instead of a ready-made name. `getCatalogName()` builds a string from the path, and `answerOrUnknown` usually has nothing to log, so asking for the name only when a line is written avoids useless work. For the date I use `dateDescription`, which is declared alongside `FinderChangeComparison` and gives a fixed form that does not depend on the locale.

Take a catalog folder named Holiday and a `since` of 2024-05-01 10:20:30 UTC, with a comparison that returns `std::nullopt` for deleted masters. Today the caller receives kind `someUnknown` with an empty set, and nothing else happens. Afterwards the caller receives the same value, and the log has the line: Change detection of "Holiday": deletedMasters has no answer since 2024-05-01 10:20:30 +0000; reported as someUnknown. If the comparison returns `exact` with two uuids, those two uuids come back with kind `exact` before and after, and no line is written.

For the fast test, take the same folder and date, an empty map of announced writes, and a result with `needsSync` true and an `eventsCount` of 3. Today that result is simply returned. Afterwards it is still returned unchanged, and the log line ends in "with 0 announced writes: sync needed, 3 events". The `bool` overload passes an empty map to the overload with announced writes, so it gets this line without any code of its own. An absent `eventsCount` adds nothing to the text, so an unknown count is not mistaken for zero.

The amount of output deserves a thought. The two outcome lines appear once per call, and the remaining lines only in the unusual cases. I deliberately put nothing into `withComparison`, because it runs for each question and also for the `referenceDate` callback, so a missing snapshot would be reported again and again during a single synchronisation.

A test can redirect the buffer of `std::clog` and pin down three things. An unanswered album question still yields `someUnknown` with no uuids and writes one line that names the question. A repository delegate that throws from `loadIntegrity` causes a line containing the exception's text when the fast test asks for the snapshot, and the behaviour visible to the caller stays as before. A failed load still throws `CatalogHelperChangeError` with the same code. I would match on fragments such as the catalog name and the question, not on whole sentences, so that the wording can improve later.

@@ -12,11 +12,46 @@
 #include "CatalogKit/Catalogs/FileSystem/Finder/FinderFastChangeDetection.h"
 #include "CatalogKit/Catalogs/FileSystem/Finder/SideCar/SideCarKinds.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace CatalogKit {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line about the reader's catalog to the standard log stream. The line is put together
+// before it is written, so lines from readers on different threads are less likely to mix.
+void logChangeDetection(const FinderCatalogHelper& reader, const std::string& message) {
+    const std::string line = "Change detection of \"" + reader.getCatalogName() + "\": " + message + "\n";
+    std::clog << line;
+}
+
+// Unwraps the answer of a comparison. A missing answer becomes a default ChangedEntities, which
+// looks like a real someUnknown to the caller, so the log is where the difference is kept.
+ChangedEntities answerOrUnknown(std::optional<ChangedEntities> answer, const FinderCatalogHelper& reader,
+                                const std::string& question, Platform::Date since) {
+    if (answer)
+        return std::move(*answer);
+    logChangeDetection(reader, question + " has no answer since " + dateDescription(since) +
+                                   "; reported as someUnknown");
+    return ChangedEntities{};
+}
+
+// The verdict with the counts the result carries. Paths and the user text are left out, so the
+// description stays short and does not depend on the language.
+std::string describeOutcome(const NeedSyncResult& result) {
+    std::string text = result.needsSync ? "sync needed" : "no sync needed";
+    if (result.eventsCount)
+        text += ", " + std::to_string(*result.eventsCount) + " events";
+    if (result.explainedChanges)
+        text += ", explained: " + std::to_string(result.explainedChanges->changedFiles.size()) +
+                " changed files, " + std::to_string(result.explainedChanges->newSideCars.size()) + " new sidecars";
+    return text;
+}
 
 // With several stopRecursionForFolders options the last one wins; without any the result is null.
 std::shared_ptr<Core::RecursiveFoldersScannerDelegate> stopValidator(const CatalogHelperConfiguration& c) {
@@ -65,12 +100,19 @@
 void FinderCatalogHelper::prepareForChangeDetection() {
     // Turns the false of a failed load into an exception, so no comparison runs on half-filled
     // records.
-    if (!load(CatalogLoadingHint::failable))
+    if (!load(CatalogLoadingHint::failable)) {
+        logChangeDetection(*this, "the catalog failed to load, so nothing can be compared");
         throw CatalogHelperChangeError(CatalogHelperChangeError::Code::failedToLoadTheCatalog);
+    }
+    // Not an error, but it explains the answers that follow.
+    if (!_integritySnapshot)
+        logChangeDetection(*this, "the catalog is loaded, but there is no stored snapshot to compare with");
 }
 
 NeedSyncResult FinderCatalogHelper::needsSync(Platform::Date since, const Fingerprint&) {
-    return withComparison([&](FinderChangeComparison& c) { return c.needsSync(since); });
+    NeedSyncResult result = withComparison([&](FinderChangeComparison& c) { return c.needsSync(since); });
+    logChangeDetection(*this, "needsSync since " + dateDescription(since) + ": " + describeOutcome(result));
+    return result;
 }
 
 CatalogHelperChangeComparable::Uuids FinderCatalogHelper::addedMasters(Platform::Date since, const Fingerprint&) {
@@ -79,8 +121,10 @@
 
 ChangedEntities FinderCatalogHelper::deletedMasters(Platform::Date since, const Fingerprint&) {
     // A comparison that gives no answer comes back as a default ChangedEntities; the caller cannot
-    // tell the two apart. The album methods below do the same.
-    return withComparison([&](FinderChangeComparison& c) { return c.deletedMasters(since).value_or(ChangedEntities{}); });
+    // tell the two apart, but the log can. The album methods below do the same.
+    return withComparison([&](FinderChangeComparison& c) {
+        return answerOrUnknown(c.deletedMasters(since), *this, "deletedMasters", since);
+    });
 }
 
 CatalogHelperChangeComparable::Uuids FinderCatalogHelper::mastersWithModifiedVersions(Platform::Date since,
@@ -94,17 +138,21 @@
 }
 
 ChangedEntities FinderCatalogHelper::addedAlbums(Platform::Date since, const Fingerprint&) {
-    return withComparison([&](FinderChangeComparison& c) { return c.addedAlbums(since).value_or(ChangedEntities{}); });
+    return withComparison([&](FinderChangeComparison& c) {
+        return answerOrUnknown(c.addedAlbums(since), *this, "addedAlbums", since);
+    });
 }
 
 ChangedEntities FinderCatalogHelper::modifiedAlbums(Platform::Date since, const Fingerprint&) {
-    return withComparison(
-        [&](FinderChangeComparison& c) { return c.modifiedAlbums(since).value_or(ChangedEntities{}); });
+    return withComparison([&](FinderChangeComparison& c) {
+        return answerOrUnknown(c.modifiedAlbums(since), *this, "modifiedAlbums", since);
+    });
 }
 
 ChangedEntities FinderCatalogHelper::deletedAlbums(Platform::Date since, const Fingerprint&) {
-    return withComparison(
-        [&](FinderChangeComparison& c) { return c.deletedAlbums(since).value_or(ChangedEntities{}); });
+    return withComparison([&](FinderChangeComparison& c) {
+        return answerOrUnknown(c.deletedAlbums(since), *this, "deletedAlbums", since);
+    });
 }
 
 bool FinderCatalogHelper::hasModifiedStructure(Platform::Date since, const Fingerprint&) {
@@ -123,9 +171,19 @@
     inputs.catalogName = getCatalogName();
     inputs.delegate = stopValidator(configuration());
     // Asks for the full snapshot, not the partial one, and replaces the member before returning a
-    // copy. An exception from the store passes through to the fast test.
+    // copy. An exception from the store is logged and passes through to the fast test.
     inputs.loadSnapshot = [this]() -> std::optional<FinderCatalogIntegrity> {
-        loadIntegritySnapshot(false);
+        try {
+            loadIntegritySnapshot(false);
+        } catch (const std::exception& error) {
+            logChangeDetection(*this, std::string("the stored snapshot cannot be read: ") + error.what());
+            throw;
+        } catch (...) {
+            logChangeDetection(*this, "the stored snapshot cannot be read, for an unknown reason");
+            throw;
+        }
+        if (!_integritySnapshot)
+            logChangeDetection(*this, "the fast test finds no stored snapshot");
         return _integritySnapshot;
     };
     // The comparison is built when this is called, not when the inputs are filled, so a call made
@@ -139,7 +197,11 @@
     };
     // The namespace qualifier is needed: inside the class the member overloads of the same name
     // hide the free function.
-    return CatalogKit::computeNeedSyncFast(inputs, since, announcedWrites);
+    NeedSyncResult result = CatalogKit::computeNeedSyncFast(inputs, since, announcedWrites);
+    logChangeDetection(*this, "fast test since " + dateDescription(since) + " with " +
+                                  std::to_string(announcedWrites.size()) +
+                                  " announced writes: " + describeOutcome(result));
+    return result;
 }
 
 } // namespace CatalogKit
